The save and load benchmarks measure only one page size, 10 MB. One throughput figure cannot show whether saving or parsing slows down faster than the page grows, so a quadratic step in either would look like a plain slow result. Please also measure saving as UTF-8 and loading with parsing on pages of 1 MB and 3 MB built the same way, each reporting throughput for its own page size. The two 10 MB benchmarks must keep their names, iteration counts and page content, so that earlier figures and the lxml comparison stay usable.

Both benchmarks are tied to one input. The folder's constructor writes `DebRefTenMBPage()` to `page.html`, `LoadedPage()` always opens that file, and both benchmarks compute their bytes from `DebRefTenMBPage().size()`. Nothing in that chain takes a size, so a second measuring point is impossible without changing how the page gets into the folder.

The need is about how cost grows. Google Benchmark turns `SetBytesProcessed` into bytes per second, and that number is only informative next to another one. If saving is linear, 1 MB and 10 MB pages should give roughly the same throughput. If some step is quadratic and dominates, the 10 MB page should show about a tenth of the throughput of the 1 MB page. Today there is a single figure, and the two situations look alike.

The input itself is easy to obtain. `DebRefPageOf` takes a byte count and repeats whole page bodies until that count is reached, and `DebRefTenMBPage()` is simply `DebRefPageOf(10u << 20)` kept in a static. Calling `DebRefPageOf(size_t(MB) << 20)` with `MB` equal to 10 therefore gives the same bytes the benchmarks use now, and 1 and 3 give shorter pages of the same material. Because bodies are added whole, a page ends up somewhat over the requested count, so I keep the actual size with the file instead of computing throughput from the nominal megabytes.

I move the writing out of the folder's constructor into `SaveBenchPage`, which writes a page the first time its size is asked for and remembers the file and the byte count in a map. The alternative is to have the constructor write all three files up front, but then a filtered run of one benchmark would build pages it never loads. The constructor keeps the style sheet copy, which every page needs beside it. Each size gets its own file name, so `page1.html`, `page3.html` and `page10.html` can coexist, and none of them collides with `saved.html`.

For registration I could turn the existing benchmarks into ones with arguments 1, 3 and 10. That would rename `BM_SaveUTF8_10MB` and `BM_LoadParse10MB`, and anyone comparing against stored results or filtering by name would lose them. So the bodies move into `TimeSave` and `TimeLoadParse`, which take the size; the two old names pass 10 with their present iteration counts of 5 and 3, and `BM_SaveUTF8_MB` and `BM_LoadParse_MB` pass `State.range(0)` for 1 and 3. The smaller pages finish sooner and are more exposed to noise, so they get 20 and 10 iterations.

The timed region needs care in the load benchmark. The present code calls `SaveBenchFolder()` before the loop so that creating the folder and its page is not measured. Once writing is lazy, that call alone would no longer be enough: the first iteration would pay for building and writing the page. Fetching the `TSaveBenchPage` before the loop and handing it to `LoadedPage` keeps only the load and parse inside the timing. The reference stays valid because `std::map` does not move its elements. The pause around `d.reset()` stays as it is.

With numbers, `BM_SaveUTF8_10MB` now asks for 10485760 bytes and reports throughput from the resulting page's size, and it does the same afterwards. `BM_SaveUTF8_MB` with argument 1 asks for 1048576 bytes and runs 20 saves, so its processed bytes are 20 times the real size of that shorter page. With argument 3 the request is 3145728 bytes. The present lines have no benchmark that gives either result.

A full run takes longer, since four more measurements are made, and a loose filter such as `BM_SaveUTF8` now matches the new ones too. The script that times lxml probably uses only the 10 MB page; whether it reads benchmark names still has to be checked, but the old names survive in any case. The opening comment speaks of one page, so it needs to mention the smaller ones.

There is no pass or fail test to write for timings. What is worth checking is that a run lists both old names unchanged and the new ones with arguments 1 and 3, that running only one of the new ones works from a fresh folder, and that the 10 MB page still matches `DebRefTenMBPage()` byte for byte.

@@ -2,9 +2,12 @@
 // bodies (debref_page.h) saved as UTF-8, and loaded from its file and parsed
 // with its sheet beside it (the parse includes the first style pass, as in
 // docparse_bench.cpp). tools/check/docsave_lxml.py times lxml beside these.
+// Pages of 1 and 3 MB made the same way go through both as well: a throughput
+// that falls as the page grows tells of a step that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -23,7 +26,7 @@
   InitializeRender();
 }
 
-// A folder holding the page and the sheet it links, gone at exit.
+// A folder holding the pages and the sheet they link, gone at exit.
 struct TSaveBenchFolder {
   std::filesystem::path Dir;
   TSaveBenchFolder() {
@@ -31,8 +34,6 @@
     std::filesystem::create_directories(Dir);
     std::filesystem::copy_file(std::string(kDebianReferenceDir) + "debian-reference.css", Dir / "debian-reference.css",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string& page = DebRefTenMBPage();
-    std::ofstream(Dir / "page.html", std::ios::binary).write(page.data(), std::streamsize(page.size()));
   }
   ~TSaveBenchFolder() { std::filesystem::remove_all(Dir); }
   String File(const char* Name) const { return UTF8ToString((Dir / Name).string()); }
@@ -43,34 +44,67 @@
   return f;
 }
 
-std::unique_ptr<THtDocument> LoadedPage() {
+// A page in the folder: its file and its size in bytes.
+struct TSaveBenchPage {
+  String File;
+  int64_t Size = 0;
+};
+
+// The page of MB megabytes (a little more: its bodies are whole), written to the
+// folder when first asked for.
+const TSaveBenchPage& SaveBenchPage(int64_t MB) {
+  static std::map<int64_t, TSaveBenchPage> pages;
+  TSaveBenchPage& p = pages[MB];
+  if (p.Size == 0) {
+    const std::string text = DebRefPageOf(size_t(MB) << 20);
+    const std::string name = "page" + std::to_string(MB) + ".html";
+    std::ofstream(SaveBenchFolder().Dir / name, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    p.File = SaveBenchFolder().File(name.c_str());
+    p.Size = int64_t(text.size());
+  }
+  return p;
+}
+
+std::unique_ptr<THtDocument> LoadedPage(const TSaveBenchPage& Page) {
   auto d = std::make_unique<THtDocument>(&TFixedCanvas::ClassInfo());
   d->ClientWidth = 1280;
   d->DeviceWidth = 1280;
-  d->LoadfromFile(SaveBenchFolder().File("page.html"));
+  d->LoadfromFile(Page.File);
   return d;
 }
 
-void BM_SaveUTF8_10MB(benchmark::State& State) {
+void TimeSave(benchmark::State& State, int64_t MB) {
   InitializeForSave();
-  std::unique_ptr<THtDocument> d = LoadedPage();
+  const TSaveBenchPage& page = SaveBenchPage(MB);
+  std::unique_ptr<THtDocument> d = LoadedPage(page);
   const String out = SaveBenchFolder().File("saved.html");
   for (auto _ : State) d->SaveToFileUTF8(out);
-  State.SetBytesProcessed(State.iterations() * int64_t(DebRefTenMBPage().size()));
+  State.SetBytesProcessed(State.iterations() * page.Size);
 }
+
+void BM_SaveUTF8_10MB(benchmark::State& State) { TimeSave(State, 10); }
 BENCHMARK(BM_SaveUTF8_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadParse10MB(benchmark::State& State) {
+// The smaller pages; the argument is the size in megabytes.
+void BM_SaveUTF8_MB(benchmark::State& State) { TimeSave(State, State.range(0)); }
+BENCHMARK(BM_SaveUTF8_MB)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void TimeLoadParse(benchmark::State& State, int64_t MB) {
   InitializeForSave();
-  SaveBenchFolder();
+  const TSaveBenchPage& page = SaveBenchPage(MB);  // written before the timing starts
   for (auto _ : State) {
-    std::unique_ptr<THtDocument> d = LoadedPage();
+    std::unique_ptr<THtDocument> d = LoadedPage(page);
     State.PauseTiming();
     d.reset();
     State.ResumeTiming();
   }
-  State.SetBytesProcessed(State.iterations() * int64_t(DebRefTenMBPage().size()));
+  State.SetBytesProcessed(State.iterations() * page.Size);
 }
+
+void BM_LoadParse10MB(benchmark::State& State) { TimeLoadParse(State, 10); }
 BENCHMARK(BM_LoadParse10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadParse_MB(benchmark::State& State) { TimeLoadParse(State, State.range(0)); }
+BENCHMARK(BM_LoadParse_MB)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
